The feedback form stays silent at two moments when the person needs to know something. When typed or pasted text would pass the 400-unit limit, the form cuts or refuses it without a word, so the end of a long paste can go missing unnoticed. When the service's reply cannot be read, nothing happens after sending.

The form should say when the limit kept out part or all of an input, readable while the keyboard is up and gone after the next accepted change. An unreadable reply should produce a short message. What text is kept, and how readable replies are handled, must stay as today.

The form enforces its limit in `textViewShouldChangeTextInRangeReplacementText`. An edit that fits returns true and the text view applies it. An edit that does not fit has three possible ends: it is refused because `kept >= kMaxLength`, it is refused because `fitting` is empty, or its prefix is spliced in by hand. All three return false, and none of them tells the person that something they entered is missing.

The second silent place is `WebServiceGetCompleted`. It reads the reply with `ServiceReply::read(request.soapResults())` and returns at once when there is no result. The comment above it says as much: an unreadable reply ends with no toast. A readable reply is always toasted, so after tapping send the person learns the outcome in every completed case except the one where something has gone wrong with the reply itself.

Take the example in the function's own comment. With 398 units kept and "abcd" entered as one edit, 398 + 4 is 402, which passes 400. The prefix of 2 units, "ab", goes in and "cd" is dropped. Today the only sign is the text itself. With the new lines the text is the same, and the form also shows "最多输入400字，超出的部分未加入", meaning that at most 400 characters are allowed and the excess was not added.

Now take a full text of 400 units and a typed "x". The sum is 401 and `kept` is 400, so today the first refusal returns false and the key seems dead. With the new lines `kept < kMaxLength` is false, `fitting` is empty, and the notice reads "最多输入400字，刚才的输入未加入": the latest input was not added. A two-unit emoji with only one unit free reaches the same branch, because its prefix is empty, and gets the same wording. That is why the wording talks about the input and does not claim that the form is full.

The obvious tool is a toast, since this screen already uses `AccountForm`. I decide against it for the limit. Those toasts stand 50 points above the bottom, where the open keyboard probably covers them, and the limit is met precisely while someone is typing. Each refused key would also start another toast. A label inside the form avoids both problems: repeating the same refusal just sets the same text again.

There is room for such a label. The text view starts 10 below `kTopInset` and is 200 high, and the send button starts 230 below, so 20 points lie free between them. A 20-high label at offset 210 fills exactly that gap, and no existing frame has to move. It uses the placeholder's left edge and width. It starts empty, so the form looks as it does now until an edit meets the limit. The comment on `kTopInset` describes the vertical layout, so it has to mention the new occupant.

The label needs to be reachable after `viewDidLoad`. A member would be the usual choice, but it would alter the class declaration for a detail that no caller needs. `View` already offers tags and `viewWithTag`, so I give the label a nonzero tag and look it up in one small helper in the anonymous namespace. Views default to tag 0, so a nonzero value keeps the lookup away from untagged views. The helper does nothing if it finds no label.

The notice also needs an end. `textViewDidChange` runs after each accepted edit, and the form calls it by hand after a cut and after a successful send. Clearing the notice there covers all of those with one line. The order matters in the cut branch: that branch calls `textViewDidChange` itself, so its notice must be set after the call, or it would vanish immediately. The refused branch changes no text and does not call it, so its notice stays until the person makes an edit that goes in or a send succeeds.

The two refusals can become one. If I compute `fitting` as empty whenever `kept` is not below `kMaxLength`, the single check on `fitting.empty()` handles both, and the notice is set in one place. The condition must guard the subtraction, because `kept` is a `std::size_t` and `kMaxLength - kept` would wrap if `kept` were larger. The accepted path, the prefix and the splice are not affected.

For the unreadable reply a toast is right. It matches how readable replies are announced, and `sendFeedback` closes the keyboard before it posts, so the toast is normally in view. I do not call this a connection failure, because the request has completed and a reply has come back. Nor can I say that the feedback was rejected, since the service may have stored it before answering badly. "服务器回复异常，反馈可能未提交" says that the reply was abnormal and the feedback may not have been submitted. The early return stays, so the typed text is still there for another attempt.

The number in the limit notice comes from `kMaxLength` through `std::to_string`, so the wording cannot drift from the rule it describes. The texts are literals in Chinese, like the placeholder. Going through `core::localized` would need new entries in the language tables, and without them it would only return the key.

A test should check both boundary examples, the stored text as well as the notice, and add the emoji with one unit free. It should confirm that an edit landing exactly on 400 shows no notice, that deleting a character after a refusal clears it, and that a cut leaves its notice standing despite the internal `textViewDidChange` call. For replies, an unreadable result should give the new toast and leave the text alone, while a success should still empty the form and show the reply's own message.

@@ -1,10 +1,11 @@
 /*
  * Builds the feedback form and sends its text to the service. viewDidLoad lays out a rounded text
  * view with a separate placeholder label drawn over it, a send button and a "my feedback" bar
- * button. The text view's delegate callbacks keep the text within kMaxLength UTF-16 units and show
- * the placeholder only while the text is empty. sendFeedback posts the text with this screen as
- * delegate, and WebServiceGetCompleted clears the form on success, returns to sign-in on an ended
- * session and toasts each parsed reply.
+ * button. The text view's delegate callbacks keep the text within kMaxLength UTF-16 units, say under
+ * the text view when the limit cut or refused an edit, and show the placeholder only while the text
+ * is empty. sendFeedback posts the text with this screen as delegate, and WebServiceGetCompleted
+ * clears the form on success, returns to sign-in on an ended session and toasts each parsed reply,
+ * or that the reply could not be read.
  */
 #include "messages/FeedbackViewController.h"
 
@@ -23,10 +24,34 @@
 #include "service/WebService.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <memory>
+#include <string>
+
 namespace {
-// Every frame is placed from this offset: the text view 10 below it, the placeholder 16 below, and
-// the send button 230 below, which leaves 20 points under the 200-high text view.
+// Every frame is placed from this offset: the text view 10 below it, the placeholder 16 below, the
+// limit notice 210 below, and the send button 230 below. The notice fills the 20 points between the
+// 200-high text view and the button.
 constexpr double kTopInset = 64;
+
+// The tag by which the limit notice is found again once the view has loaded.
+constexpr int kLimitNoticeTag = 401;
+// How the limit notice ends: only the start of the input went in, or none of it.
+constexpr const char* kRestLeftOut = "超出的部分未加入";
+constexpr const char* kAllLeftOut = "刚才的输入未加入";
+// The service may have stored the feedback before it answered badly, so this claims neither outcome.
+constexpr const char* kUnreadableReply = "服务器回复异常，反馈可能未提交";
+
+std::string limitNotice(const char* outcome) {
+    return "最多输入" + std::to_string(FeedbackViewController::kMaxLength) + "字，" + outcome;
+}
+
+// An empty text takes the notice away.
+void showLimitNotice(ui::ViewController& screen, const std::string& text) {
+    const auto notice =
+        std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTag(kLimitNoticeTag));
+    if (notice)
+        notice->setText(text);
+}
 } // namespace
 
 void FeedbackViewController::viewDidLoad() {
@@ -62,6 +87,14 @@
     label_->setUserInteractionEnabled(false);
     view()->addSubview(label_);
 
+    // A label rather than a toast: the limit is met while typing, when the keyboard covers the
+    // bottom of the screen. It stays empty until an edit is cut or refused.
+    auto notice = std::make_shared<ui::Label>(ui::Rect(18, kTopInset + 210, width - 36, 20));
+    notice->setTag(kLimitNoticeTag);
+    notice->setFont(ui::Font::systemFont(12));
+    notice->setTextColor(gfx::Color::fromRGB255(170, 20, 20));
+    view()->addSubview(notice);
+
     sendButton_ = std::make_shared<ui::Button>(ui::Rect(30, kTopInset + 230, width - 60, 44));
     sendButton_->setBackgroundColor(ScreenNavigationBar::actionColor());
     sendButton_->layer().setCornerRadius(6);
@@ -93,19 +126,22 @@
 
 // Example: with 398 units kept and "abcd" typed, 398 + 4 passes 400 while 398 is below it, so the
 // prefix of 2 units, "ab", is spliced in by hand and false is returned. If only 1 unit is free and
-// the text is a two-unit emoji, the prefix is empty and the edit is refused.
+// the text is a two-unit emoji, the prefix is empty and the edit is refused. Either way the limit
+// notice says what was left out.
 bool FeedbackViewController::textViewShouldChangeTextInRangeReplacementText(ui::TextView& textView,
                                                                             ui::TextRange range,
                                                                             const std::string& text) {
     const std::size_t kept = core::utf16Length(textView.text()) - range.length;
     if (kept + core::utf16Length(text) <= kMaxLength)
         return true;
-    if (kept >= kMaxLength)
+    // What fits, cut at a character's edge: an emoji is never split into half a pair. Without room
+    // nothing fits, and the unsigned subtraction is not made.
+    const std::string fitting =
+        kept < kMaxLength ? core::utf16Prefix(text, kMaxLength - kept) : std::string();
+    if (fitting.empty()) {
+        showLimitNotice(*this, limitNotice(kAllLeftOut));
         return false;
-    // What fits, cut at a character's edge: an emoji is never split into half a pair.
-    const std::string fitting = core::utf16Prefix(text, kMaxLength - kept);
-    if (fitting.empty())
-        return false;
+    }
     const std::string& current = textView.text();
     // Range positions count UTF-16 units but std::string indexes bytes, so each bound becomes the
     // byte size of the prefix that ends there.
@@ -115,6 +151,8 @@
     // Because the view's own edit is refused, nothing else updates the placeholder, so it is
     // updated here by hand.
     textViewDidChange(textView);
+    // The call above clears the notice, so the one for this cut is set after it.
+    showLimitNotice(*this, limitNotice(kRestLeftOut));
     return false;
 }
 
@@ -122,6 +160,8 @@
     // The placeholder is emptied rather than hidden, and it comes back as soon as the text is
     // empty again.
     label_->setText(textView.text().empty() ? kPlaceholder : "");
+    // A notice speaks of the latest edit alone, so a change that went in ends it.
+    showLimitNotice(*this, "");
 }
 
 void FeedbackViewController::sendFeedback() {
@@ -131,13 +171,15 @@
         .send(std::static_pointer_cast<FeedbackViewController>(shared_from_this()), kFeedbackTag);
 }
 
-// An unreadable reply ends here with no toast. A readable one is toasted even after success or a
-// redirect to sign-in, and on success the emptied text brings back the placeholder through
-// textViewDidChange.
+// An unreadable reply is toasted as such and leaves the text for another attempt. A readable one is
+// toasted with its own message even after success or a redirect to sign-in, and on success the
+// emptied text brings back the placeholder through textViewDidChange.
 void FeedbackViewController::WebServiceGetCompleted(WebService& request) {
     const auto reply = ServiceReply::read(request.soapResults());
-    if (!reply)
+    if (!reply) {
+        AccountForm::toast(kUnreadableReply);
         return;
+    }
     if (reply->code == ServiceReply::kSuccess) {
         textView_->setText("");
         textViewDidChange(*textView_);
